The relay benchmark measures the direct target to the end and then the relay, so if the machine slows down or speeds up in between, the drift is printed as time the relay added. Throughput rests on a single 50 MB reply per target. Spread each measurement over several alternating turns of both targets, keeping the total number of requests and recorded chunks. Take the added p50 from differences between neighbouring turns and print its range. Print throughput as a median with its range over repeated 50 MB replies. A longer run is acceptable.

The purpose of this program is one comparison: what the relay costs beside a direct call to the same model server. Today main takes all 300 first-byte samples from the direct target, then all 300 from the relay, and subtracts one median from the other. The per-chunk figures follow the same pattern, with the whole direct run before the whole relay run. The two sides of the subtraction therefore come from different stretches of time.

That matters because the machine is not constant between those stretches. A change of CPU frequency, or another process waking up, shifts every sample taken after it. Since the relay always comes second, the shift lands mostly on the relay, and the printed added p50 mixes it with the real cost. Nothing in the output tells a reader that this has happened.

A worked case makes this concrete. Suppose a direct first byte takes 80 us and a relayed one 200 us, and the machine becomes 30 us slower for both just as the direct run ends. The present lines compute a direct p50 of 80 and a relay p50 of 230, and print an added p50 of 150 us. The true difference is 120 us before the slowdown and 120 us after it.

Throughput is weaker still. Each target gets one call of throughput, and that one result is what the last line prints. If the relay's only run meets a stall and reaches 400 MB/s where it would normally reach about 900, the program prints 400 and gives no hint that the number is unusual. This measurement needs repetition as well as fair ordering.

I split every measurement into five rounds and measure both targets in each round. A round yields its own difference of medians, taken from two runs that lie next to each other in time. The added p50 becomes the median of those five differences. In the worked case, let the slowdown fall between the two runs of the third round. The first two rounds give 200 - 80 = 120, the third gives 230 - 80 = 150, and the last two give 230 - 110 = 120. The median is 120 us and the range is 120 to 150.

The range is worth printing as well as the median. An added p50 of 120 with rounds from 118 to 123 is a result that someone can compare against a later run, while the same 120 with rounds from 60 to 190 mostly says that the machine was busy. percentile already supplies both ends: its index is clamped to v.size() - 1, so p = 0 selects the smallest sample and p = 1 the largest. No separate helper for minimum and maximum is needed.

Five is a deliberate choice. percentile picks the element at p times the size, so with five values p = 0.5 gives index 2, the true middle. With six values it would give index 3, the upper of the two middle ones, and the added time would lean upwards. The target that goes first alternates from round to round, so a steady drift pushes some differences up and others down. With an odd count the direct target goes first three times and the relay twice, which I accept for the sake of an exact median.

The finest alternative would be to keep one direct and one relayed stream open together and alternate between them chunk by chunk. That gives the closest pairing, but an idle second stream would then be present during every sample, and the model server would have to hold both live replies at once. Rounds keep one stream active at a time, as now, and leave the measuring functions with the job they already have. Simply repeating the whole program and comparing by eye would keep the fixed order, and with it the bias.

The totals have to stay what the output says they are. The 300 requests divide into 60 per round, and the default 10000 chunks into 2000. The chunk count comes from the command line, so it need not divide evenly: the remainder goes to the first rounds, one sample each. For 7 chunks the shares are 2, 2, 1, 1 and 1. For 3 chunks only three rounds run, because a round with no share would measure nothing. A count of zero or less runs no round at all, and the vectors stay empty; percentile should give 0 for those, which still has to be checked against its first lines.

The direct and relay p50 and p99 still come from all samples of a target taken together. A p99 needs many samples, and 10000 pooled values support it better than 2000 would. One consequence is that the printed relay p50 minus the printed direct p50 need not equal the printed added p50. In the worked case the pooled direct p50 could be 80 while the relay's is 230, next to an added p50 of 120. The comment that describes the added time as a plain difference of two medians becomes false, so it is replaced by a description of the per-round rule.

Each round calls perChunk again, and each call opens a stream of its own, so the 100 unrecorded events at the start are needed every time. That makes 500 warm-up events per target instead of 100, which is small beside 10000 recorded ones. The comment there uses the word rounds for single events, and that would now be confusing, so it speaks of events and uses the per-round default: n = 2000 sends 2100 events and keeps 2000 samples.

For throughput I pass the number of rounds as the sample count, which gives exactly one 50 MB reply per target and round. With relay runs of 900, 880, 400, 910 and 890 MB/s, the program prints a p50 of 890 with runs from 400 to 910. The stalled run stays visible but no longer decides the figure. The price is that each target streams 250 MB instead of 50, so the program takes longer. Smaller replies would avoid that, but the line promises a 50 MB reply, and the clock probably includes the start of the request, which would weigh more in a shorter one.

The output keeps its three lines and their order. The first two keep their wording up to the added p50 and gain the range after it. The throughput line now says p50, since its figures are medians, and adds the range of the runs. Anyone who extracts the MB/s values with a fixed pattern has to adapt that pattern, and this is the only existing wording that changes. The arguments of the program stay as they are.

A test of the splitting and pairing could pass a fake measure that returns prepared values. It should pin down that the shares add up to n for 7 and for 3, that the first target alternates, and that the worked case gives 120 with a range of 120 to 150. The helpers sit in the anonymous namespace of a program with its own main, so I check these by reasoning here. A manual run with a small chunk count such as 3 is also worthwhile, because it exercises the rounds that are left out.

@@ -2,6 +2,10 @@
 // server: the time it adds to the first byte of a reply, the time it adds to
 // each streamed chunk (each sent only after the previous one arrived), and
 // its throughput on a 50 MB reply. Prints microseconds and MB/s.
+//
+// Every measurement is split into rounds that measure both targets one right
+// after the other, so a machine that slows down or speeds up during the run
+// does not pass for a cost of the relay.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -32,6 +36,25 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The rounds a measurement is split into. An odd number, so that percentile(v, 0.5) over the
+// rounds is the true middle one.
+constexpr int kRounds = 5;
+
+// One measurement of both targets.
+struct Comparison {
+  // The samples of all rounds together.
+  std::vector<double> direct;
+  std::vector<double> relay;
+  // One entry per round: the relay's median less the direct median of the same round.
+  std::vector<double> added;
+};
+
+// The added time with its lowest and highest round: "added p50 120 us (rounds 115 to 131 us)".
+std::string addedText(const Comparison& c) {
+  return fmt::format("added p50 {:.0f} us (rounds {:.0f} to {:.0f} us)", percentile(c.added, 0.5),
+                     percentile(c.added, 0), percentile(c.added, 1));
 }
 
 // Returns the steady clock's raw tick count, which is in nanoseconds with the common standard
@@ -98,8 +121,8 @@
   const std::string event = wire::Event(wire::ContentChunk("token "));
   std::vector<double> us;
   char buf[4096];
-  // The first 100 rounds are a warm-up and are not recorded: n = 10000 sends 10100 events and
-  // keeps 10000 samples.
+  // The first 100 events are a warm-up and are not recorded. Every call needs them, as it opens a
+  // stream of its own: n = 2000 sends 2100 events and keeps 2000 samples.
   for (int i = 0; i < 100 + n; ++i) {
     live.live->Send(event);
     size_t got = 0;
@@ -169,11 +192,40 @@
   return static_cast<double>(got) / 1e6 / s;
 }
 
+// Takes n samples of each target, spread over the rounds. measure(base, count) returns `count`
+// samples of the target at base.
+template <class Measure>
+Comparison compareTargets(const std::string& direct, const std::string& relay, int n,
+                          const Measure& measure) {
+  Comparison out;
+  for (int round = 0; round < kRounds; ++round) {
+    // The first rounds take the remainder: 7 samples are split into 2, 2, 1, 1 and 1.
+    const int share = n / kRounds + (round < n % kRounds ? 1 : 0);
+    if (share <= 0) break;
+    std::vector<double> d;
+    std::vector<double> r;
+    // The targets take turns at going first, so a steady drift does not always favour the same one.
+    if (round % 2 == 0) {
+      d = measure(direct, share);
+      r = measure(relay, share);
+    } else {
+      r = measure(relay, share);
+      d = measure(direct, share);
+    }
+    out.added.push_back(percentile(r, 0.5) - percentile(d, 0.5));
+    out.direct.insert(out.direct.end(), d.begin(), d.end());
+    out.relay.insert(out.relay.end(), r.begin(), r.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int chunks = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // Like chunks, the number for each target over all rounds together.
   const int requests = 300;
+  // The size of one reply; each round streams one from each target.
   const size_t big = size_t{50} * 1000 * 1000;
   unsetenv("VANTREL_PROXY_URL");
 
@@ -212,26 +264,35 @@
   (void)firstByte(client, direct, 20);
   (void)firstByte(client, relay, 20);
   // The two discarded runs above warm up both paths before anything is measured.
-  auto fb_direct = firstByte(client, direct, requests);
-  auto fb_relay = firstByte(client, relay, requests);
-  // The added time is the difference of two medians, not a median of paired differences: 80 us
-  // direct and 200 us through the relay would print 120.
-  fmt::print(
-      "first byte ({} requests): direct p50 {:.0f} us, relay p50 {:.0f} us, added p50 {:.0f} us\n",
-      requests, percentile(fb_direct, 0.5), percentile(fb_relay, 0.5),
-      percentile(fb_relay, 0.5) - percentile(fb_direct, 0.5));
-
-  auto ch_direct = perChunk(upstream, client, direct, chunks);
-  auto ch_relay = perChunk(upstream, client, relay, chunks);
+  // The added time is the median of the rounds' differences, while each target's own figures come
+  // from all its samples. The printed p50s therefore need not differ by exactly the added p50.
+  const Comparison fb =
+      compareTargets(direct, relay, requests, [&](const std::string& base, int n) {
+        return firstByte(client, base, n);
+      });
+  fmt::print("first byte ({} requests): direct p50 {:.0f} us, relay p50 {:.0f} us, {}\n", requests,
+             percentile(fb.direct, 0.5), percentile(fb.relay, 0.5), addedText(fb));
+
+  const Comparison ch = compareTargets(direct, relay, chunks, [&](const std::string& base, int n) {
+    return perChunk(upstream, client, base, n);
+  });
   fmt::print(
       "per chunk ({} chunks): direct p50 {:.0f} us p99 {:.0f} us, relay p50 {:.0f} us p99 "
-      "{:.0f} us, added p50 {:.0f} us\n",
-      chunks, percentile(ch_direct, 0.5), percentile(ch_direct, 0.99), percentile(ch_relay, 0.5),
-      percentile(ch_relay, 0.99), percentile(ch_relay, 0.5) - percentile(ch_direct, 0.5));
-
-  double tp_direct = throughput(upstream, client, direct, big);
-  double tp_relay = throughput(upstream, client, relay, big);
-  fmt::print("throughput (50 MB): direct {:.0f} MB/s, relay {:.0f} MB/s\n", tp_direct, tp_relay);
+      "{:.0f} us, {}\n",
+      chunks, percentile(ch.direct, 0.5), percentile(ch.direct, 0.99), percentile(ch.relay, 0.5),
+      percentile(ch.relay, 0.99), addedText(ch));
+
+  // kRounds samples make one reply per target and round.
+  const Comparison tp = compareTargets(direct, relay, kRounds, [&](const std::string& base, int n) {
+    std::vector<double> rates;
+    for (int i = 0; i < n; ++i) rates.push_back(throughput(upstream, client, base, big));
+    return rates;
+  });
+  fmt::print(
+      "throughput (50 MB): direct p50 {:.0f} MB/s (runs {:.0f} to {:.0f} MB/s), relay p50 {:.0f} "
+      "MB/s (runs {:.0f} to {:.0f} MB/s)\n",
+      percentile(tp.direct, 0.5), percentile(tp.direct, 0), percentile(tp.direct, 1),
+      percentile(tp.relay, 0.5), percentile(tp.relay, 0), percentile(tp.relay, 1));
 
   (void)server.Shutdown(clock_type::now() + std::chrono::seconds(5));
   return 0;
